Tests should notice when an access-criteria entry loses or swaps its ECM ID. The sample entries in `kTwo` use IDs 0x10 and 0x20, so the high byte of a written ID is always zero, and code that drops it would still pass. Please cover IDs that need both bytes, in no sorted order. They should survive the ID table, the three list file forms, loading and editing in the plain list, and the entry dialog's form. The device tables should be shown to leave IDs out. Test code only; no existing check may be weakened.

The sample data is where the gap starts. `kTwo` holds two entries whose ECM IDs are 0x10 and 0x20. An ECM ID is a 16-bit value, and both of these fit in its low byte. Any check that compares IDs taken from `kTwo` therefore exercises only half of the field.

The check on `EcmIdTable::Encode(kTwo)` shows this clearly. It expects the count `00 02`, then `00 10` and `00 20`, padded to 1024 bytes. An encoder that wrote a constant zero followed by the low byte would produce exactly those bytes and pass. The check does catch swapped bytes, because `10 00` would differ, but it cannot catch a lost high byte.

The decode direction is in better shape, because the same test reads `12 34` as 0x1234 and fills the two IDs past the count with 1. However, that table is padded to 1024 bytes, so it only pins the case where the count is short. The contract in the header also says that IDs past the table's bytes read as 1, and a table that claims more IDs than it has bytes for is a separate case.

I want one more sample set rather than different values in `kTwo`. Existing expectations spell out bytes derived from `kTwo`, so altering it would mean rewriting checks that are fine today. A second set, `kWideIds`, has three entries with IDs 0xABCD, 0x1234 and 0xFF01. Each ID has two non-zero bytes, and the values are not sorted, so a dropped byte, a byte swap and a reordering each give a different result.

Beside it I put the encoded form, `kWideIdTable`, written out by hand as `00 03 AB CD 12 34 FF 01` and padded to 1024 bytes. Deriving it from `EcmIdTable::Encode` would be shorter, but then an encoder and a decoder with matching mistakes could agree with each other. Literal bytes keep the stored format as the reference. A small helper, `IdsOf`, collects the IDs of a list, so that a failure about IDs is not buried among names and data.

For the ID table itself, the example is direct. With 0xABCD as input, an encoder that loses the high byte writes `00 CD`, while the expected table has `AB CD`, so the new check fails where the present one would pass. I also decode the table back to its three IDs and use `EcmIdTable::Apply` on a copy of `kTwo`. There the two entries must end up with 0xABCD and 0x1234 in place of 0x10 and 0x20, and the third ID in the table has no entry to go to.

The cut table gets its own line. The bytes `00 03 AB CD` claim three IDs but hold one, and decoding three must give 0xABCD, 1, 1. Code that trusted the count would read beyond the four bytes. I leave out a table that ends in the middle of an ID, because the stated contract does not say outright what half an ID reads as, and a test should not settle that by accident.

The device tables need the opposite assurance. The header says that the ECM ID never travels to a device, so encoding the same entries with different IDs must give the same bytes. I compare `kWideIds` with a copy whose IDs are all 1, in both the `AcTable` and the `SasAcTable` form. Each encoding is first asserted to exist, because two empty optionals would compare equal and prove nothing.

List files are where the position of the ID part matters. The standard form has it at offset 2048, and the short form has it one byte earlier, at 2047. If a short file were read at the standard offset, the count would come out as `03 AB` and the first ID as `CD 12`, which is far from the expected values. I build the standard file through `AcListFile::Write`, check that `WriteEntries` gives the same bytes, and derive the short and longer files from it.

For each of the three files I check the reported `form`, the recovered `ecmTable` and the decoded entries. Checking the raw ID table as well as the entries helps to locate a failure: if the table is wrong, the split of the file is at fault, and if only the entries are wrong, the fault lies in how IDs are assigned. The size goes into `SCOPED_TRACE`, so that a failing form is easy to identify.

The plain list deserves its own round trip, because it is what the dialog edits. It loads the table together with its ID table, must hold exactly `kWideIds`, and must give the same ID table back. Its file, loaded into a second plain list, must give the same entries. Loading the table again without an ID table must yield 1, 1, 1, which also shows that IDs from the previous load do not linger. I keep this to the plain form, since the header ties ECM IDs in `LoadTable` to an `AcTable`.

Editing is the other way in which IDs could drift from their entries. I add the three entries, replace the middle one with the same name and data but ID 0x5678, and expect 0xABCD, 0x5678, 0xFF01. After the first entry is removed, the ID table must read `00 02 56 78 FF 01` followed by zeros. If IDs were kept apart from entries and not shifted on removal, 0xABCD would still be first, and the check would fail.

The entry form has a successful parse with ID text `1f`, which again stays within one byte. I turn each sample entry into a form with `FromEntry` and parse it back, expecting the same entry. I do not pin the text in the boxes, because the letter case of the hex digits is a display choice, and only the value has to survive. The default ID text is `1`, so a form with just a name and data must parse to ID 1, and I check that too.

All of this stays in test code and uses only functions that the headers already declare, so there is no behaviour for a caller to notice. The expected values follow from the documented formats: a big-endian count and IDs, fixed sizes, and 1 for a missing ID. The sample names are plain ASCII, which keeps the GBK conversion in `Parse` out of the picture. That conversion would be a separate subject with its own cases.

@@ -11,10 +11,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<AcEntry> kTwo = {{"AB", {0x01, 0x02}, 0x10}, {"C", {0xFF}, 0x20}};
+// ECM IDs that need both their bytes, in no sorted order.
+const std::vector<AcEntry> kWideIds = {
+    {"AB", {0x01, 0x02}, 0xABCD}, {"C", {0xFF}, 0x1234}, {"Gold", {0x0A, 0x0B, 0x0C}, 0xFF01}};
 
 Bytes Padded(Bytes head, std::size_t size) {
   head.resize(size, 0);
   return head;
+}
+
+// The EcmIdTable of kWideIds.
+const Bytes kWideIdTable = Padded({0x00, 0x03, 0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x01}, 1024);
+
+std::vector<std::uint16_t> IdsOf(const std::vector<AcEntry>& entries) {
+  std::vector<std::uint16_t> ids;
+  for (const AcEntry& entry : entries) ids.push_back(entry.ecmId);
+  return ids;
 }
 
 TEST(AcTable, BothFormsEncodeAndDecodeTheSameEntries) {
@@ -32,6 +44,15 @@
   }
   EXPECT_EQ(SasAcTable::Empty(), Padded({0x00, 0x03, 0x00}, 2048));
   EXPECT_EQ(AcTable::Encode({}), Bytes(2048, 0));
+}
+
+TEST(AcTable, NeitherFormCarriesTheEcmIds) {
+  std::vector<AcEntry> otherIds = kWideIds;
+  for (AcEntry& entry : otherIds) entry.ecmId = 1;
+  ASSERT_TRUE(AcTable::Encode(kWideIds));
+  EXPECT_EQ(AcTable::Encode(kWideIds), AcTable::Encode(otherIds));
+  ASSERT_TRUE(SasAcTable::Encode(kWideIds));
+  EXPECT_EQ(SasAcTable::Encode(kWideIds), SasAcTable::Encode(otherIds));
 }
 
 TEST(AcTable, DecodingStopsAtAnEntryRunningPastTheTable) {
@@ -74,6 +95,16 @@
   const Bytes table = Padded({0x00, 0x01, 0x12, 0x34, 0x56, 0x78}, 1024);
   EXPECT_EQ(EcmIdTable::Decode(table, 3), (std::vector<std::uint16_t>{0x1234, 1, 1}));
   EXPECT_EQ(EcmIdTable::Encode(kTwo), Padded({0x00, 0x02, 0x00, 0x10, 0x00, 0x20}, 1024));
+  // Count 3, but the bytes end after the first ID.
+  EXPECT_EQ(EcmIdTable::Decode(Bytes{0x00, 0x03, 0xAB, 0xCD}, 3), (std::vector<std::uint16_t>{0xABCD, 1, 1}));
+}
+
+TEST(EcmIdTable, WideIdsKeepBothBytesAndTheirOrder) {
+  EXPECT_EQ(EcmIdTable::Encode(kWideIds), kWideIdTable);
+  EXPECT_EQ(EcmIdTable::Decode(kWideIdTable, 3), IdsOf(kWideIds));
+  std::vector<AcEntry> entries = kTwo;
+  EcmIdTable::Apply(kWideIdTable, entries);
+  EXPECT_EQ(IdsOf(entries), (std::vector<std::uint16_t>{0xABCD, 0x1234}));
 }
 
 TEST(AcListFile, ReadsEveryFormAndRefusesAShortFile) {
@@ -98,6 +129,30 @@
   EXPECT_EQ(AcListFile::Check(longer).size(), 1u);
 }
 
+TEST(AcListFile, EveryFormKeepsWideEcmIds) {
+  const Bytes standard = AcListFile::Write(*AcTable::Encode(kWideIds), kWideIdTable);
+  EXPECT_EQ(AcListFile::WriteEntries(kWideIds), standard);
+  ASSERT_EQ(standard.size(), 3072u);
+  EXPECT_EQ(Bytes(standard.begin() + 2048, standard.end()), kWideIdTable);
+  // The short form has the ECM part one byte early, at 2047.
+  Bytes shortForm = standard;
+  shortForm.erase(shortForm.begin() + 2047);
+  Bytes longer = standard;
+  longer.resize(4000, 0xEE);
+  using Form = AcListFile::Form;
+  const std::vector<std::pair<Form, Bytes>> files = {
+      {Form::kStandard, standard}, {Form::kShort, shortForm}, {Form::kLonger, longer}};
+  for (const auto& [form, file] : files) {
+    SCOPED_TRACE(file.size());
+    const auto read = AcListFile::Read(file);
+    ASSERT_TRUE(std::holds_alternative<AcListFile::Contents>(read));
+    const auto& contents = std::get<AcListFile::Contents>(read);
+    EXPECT_EQ(contents.form, form);
+    EXPECT_EQ(contents.ecmTable, kWideIdTable);
+    EXPECT_EQ(contents.Entries().entries, kWideIds);
+  }
+}
+
 TEST(AcEntryList, AFileSavedFromOneListLoadsInTheOther) {
   AcEntryList sas(AcEntryList::Form::kSasAcTable);
   ASSERT_FALSE(sas.LoadTable(*SasAcTable::Encode(kTwo)));
@@ -112,6 +167,19 @@
   // And back: the plain list's table is the SAS list's input.
   EXPECT_FALSE(sas.LoadFile(plain.File()));
   EXPECT_EQ(sas.Table(), *SasAcTable::Encode(plain.entries()));
+}
+
+TEST(AcEntryList, ThePlainListKeepsEcmIdsThroughTableAndFile) {
+  AcEntryList list(AcEntryList::Form::kAcTable);
+  ASSERT_FALSE(list.LoadTable(*AcTable::Encode(kWideIds), kWideIdTable));
+  EXPECT_EQ(list.entries(), kWideIds);
+  EXPECT_EQ(list.EcmTable(), kWideIdTable);
+  AcEntryList reloaded(AcEntryList::Form::kAcTable);
+  ASSERT_FALSE(reloaded.LoadFile(list.File()));
+  EXPECT_EQ(reloaded.entries(), kWideIds);
+  // Loaded again without an ECM table, the IDs read as 1.
+  ASSERT_FALSE(list.LoadTable(*AcTable::Encode(kWideIds)));
+  EXPECT_EQ(IdsOf(list.entries()), (std::vector<std::uint16_t>{1, 1, 1}));
 }
 
 TEST(AcEntryList, FullTablesRefuseAddAndEditAndDeleteTakesTheSelectedEntry) {
@@ -129,6 +197,18 @@
   named.Remove(1);
   ASSERT_EQ(named.entries().size(), 1u);
   EXPECT_EQ(named.entries()[0].data, Bytes{1});
+}
+
+TEST(AcEntryList, AddEditAndDeleteKeepEachEcmIdWithItsEntry) {
+  AcEntryList list(AcEntryList::Form::kAcTable);
+  for (const AcEntry& entry : kWideIds) ASSERT_FALSE(list.Add(entry));
+  EXPECT_EQ(list.EcmTable(), kWideIdTable);
+  AcEntry edited = kWideIds[1];
+  edited.ecmId = 0x5678;
+  ASSERT_FALSE(list.Replace(1, edited));
+  EXPECT_EQ(IdsOf(list.entries()), (std::vector<std::uint16_t>{0xABCD, 0x5678, 0xFF01}));
+  list.Remove(0);
+  EXPECT_EQ(list.EcmTable(), Padded({0x00, 0x02, 0x56, 0x78, 0xFF, 0x01}, 1024));
 }
 
 TEST(AcEntryForm, ChecksInTheDialogsOrder) {
@@ -154,4 +234,20 @@
   EXPECT_EQ(std::get<AcEntry>(ok), (AcEntry{"Gold", {0x0A, 0xFF}, 0x1F}));
 }
 
+TEST(AcEntryForm, AnEntryParsesBackWithItsEcmId) {
+  for (const AcEntry& entry : kWideIds) {
+    SCOPED_TRACE(entry.name);
+    const auto parsed = AcEntryForm::FromEntry(entry).Parse();
+    ASSERT_TRUE(std::holds_alternative<AcEntry>(parsed));
+    EXPECT_EQ(std::get<AcEntry>(parsed), entry);
+  }
+  // An ECM ID box left as it starts gives ID 1.
+  AcEntryForm untouched;
+  untouched.name = "Gold";
+  untouched.dataText = "0a";
+  const auto parsed = untouched.Parse();
+  ASSERT_TRUE(std::holds_alternative<AcEntry>(parsed));
+  EXPECT_EQ(std::get<AcEntry>(parsed).ecmId, 1);
+}
+
 }  // namespace
